The level queries promise that a refused room, door or key lookup leaves the caller's record as it was. The tests hold them to that only for rooms past the end or below zero, and then look at a single field. Doors and keys are never asked for out of range, and the lookups on ids that are not live layouts check only the false result. Please pin the promise down for rooms, doors and keys alike, both out of range and on such ids, covering the whole record, since callers may reuse a record after a refusal.

The contract for `levelRoom`, `levelDoor` and `levelKey` is the same in the header: they return false and leave the record as it was when the id names no live layout or the index is out of range. That is two promises, the return value and the untouched record, across three queries and two reasons for refusal. The tests cover only a small corner of that.

The corner that is covered is in the first test. It sets `kept.cells` to 77, asks `levelRoom` for index 1 and index -1 on a level with one room, and then checks that `cells` is still 77. Nothing looks at `centre`, `size`, `storey`, `kind` or `name`. A `levelRoom` that computed the centre first and only then noticed the bad index would pass, as long as it filled `cells` last.

The loop over ids that are not live layouts is weaker still. It declares a fresh `LevelRoom`, `LevelDoor` and `LevelKey`, and checks that each query returns false. The records are never read afterwards, so a query that wrote into them would go unnoticed. Even reading them would prove little, because they start at their defaults and a query that reset the record to defaults would look the same as one that left it alone.

For doors and keys, the tests never ask for an index out of range on a live level. This matters because a caller walking doors in a loop may well keep one `LevelDoor` and reuse it from call to call. If a refusal half-writes the record, the caller holds a door that mixes two answers, and the false result alone does not tell anyone that this happened.

I want one check per record type that hands over a fully marked record, expects false, and compares every field afterwards. `expectNoRoom`, `expectNoDoor` and `expectNoKey` do that. The field markers run from 71 upward and differ from one another within a record, so a reset to defaults shows up, and so does a value landing in the wrong field. `betweenStoreys` is a bool, so its marker is true, the opposite of its default.

The alternative that the present code suggests is to repeat the `kept` pattern at each place, with one marker field per record. That keeps each test self-contained, but it leaves most fields unchecked, and the six fields of a room would have to be spelled out again wherever a refusal is tested. Comparing whole records with one expression would be shorter, but the records declare no equality of their own, and adding it to the header just for a test is not justified. Field-by-field expectations also name the field that changed when one fails.

Take the map `##...###`, which has one room and neither a door nor a key. Under the present lines, index 1 gives false and `cells` stays at 77, and that is all that is known. Under the new lines the same call must also leave the centre at 71, 72, 73, the size at 74, 75, 76, and `storey`, `kind`, `cells` and `name` at 77, 78, 79 and 80. The same map also serves the empty case: `levelDoors` and `levelKeys` must answer 0, so even index 0 has to be refused for a door and for a key.

The level that is placed in three ways has two rooms, one door and one key, so the first index past the end is 2 for rooms and 1 for the other two. I check those and -1 for all three queries. Doing it inside the loop over placements costs nothing extra and covers a level that is turned or sits in a group, where a query probably has to work out a placement before it can fill in a position. A version that did that work straight into the caller's record would be caught there.

Two smaller levels are worth including because their counts are uneven. The one called `lone` has a door but no rooms and no key, so index 0 is valid for one query and refused for the other two. The one called `stairs` has a single entry that links two storeys. The header counts doorway cells and stair links together, so an index past the end has to be refused after both sorts are counted; asking for door 1 there checks that boundary when the last entry is a stair link rather than a doorway cell.

For ids that name no live layout, I keep the existing expectation that the three counts are -1 and replace the bare false checks with the marked ones at index 0. Index 0 is the useful choice, since for rooms and doors it is an index that does exist on a proper level in the same scene. The id goes into the message text, so a failure still says which id it was, and the helper adds the kind of record and the index.

I leave `levelEnds` as it is. Its header comment promises false for an id that names no live layout, but says nothing about what happens to `startRoom`, `exitRoom` and `playable` in that case. A test that demanded they stay unchanged would invent a rule that callers have not been given, so the existing check on the return value is the right one there.

No existing expectation is lost: the single check on `cells` becomes one of seven in `expectNoRoom`, and each false check on a missing level moves into the matching helper. The helpers use `EXPECT` rather than `ASSERT`, so one changed field does not hide the others. All the new expectations follow from the documented contract and from the counts of the maps, so they should hold with the queries as they stand. If one does fail, that is a fault in the query and not in the test.

@@ -56,6 +56,44 @@
   EXPECT_LE(std::abs(got.x - want.x), kWithin) << what << " x " << got.x << " want " << want.x;
   EXPECT_LE(std::abs(got.y - want.y), kWithin) << what << " y " << got.y << " want " << want.y;
   EXPECT_LE(std::abs(got.z - want.z), kWithin) << what << " z " << got.z << " want " << want.z;
+}
+
+// A query that returns false promises to leave the caller's record as it was. The three checks
+// below each hand over a record with a marker in every field and compare every field afterwards.
+// The markers differ from the records' defaults, so a record that was reset shows as well.
+void expectNoRoom(const Space& space, u32 id, i32 index, const std::string& what) {
+  const std::string where = what + ": room " + std::to_string(index);
+  const Vec3 centre{71, 72, 73}, size{74, 75, 76};
+  LevelRoom room{centre, size, 77, 78, 79, 80};
+  EXPECT_FALSE(levelRoom(space, id, index, room)) << where;
+  EXPECT_EQ(room.centre, centre) << where;
+  EXPECT_EQ(room.size, size) << where;
+  EXPECT_EQ(room.storey, 77) << where;
+  EXPECT_EQ(room.kind, 78) << where;
+  EXPECT_EQ(room.cells, 79) << where;
+  EXPECT_EQ(room.name, 80u) << where;
+}
+
+void expectNoDoor(const Space& space, u32 id, i32 index, const std::string& what) {
+  const std::string where = what + ": door " + std::to_string(index);
+  const Vec3 position{71, 72, 73};
+  LevelDoor door{position, 74, 75, 76, true};
+  EXPECT_FALSE(levelDoor(space, id, index, door)) << where;
+  EXPECT_EQ(door.position, position) << where;
+  EXPECT_EQ(door.roomA, 74) << where;
+  EXPECT_EQ(door.roomB, 75) << where;
+  EXPECT_EQ(door.key, 76u) << where;
+  EXPECT_TRUE(door.betweenStoreys) << where;
+}
+
+void expectNoKey(const Space& space, u32 id, i32 index, const std::string& what) {
+  const std::string where = what + ": key " + std::to_string(index);
+  const Vec3 position{71, 72, 73};
+  LevelKey key{position, 74, 75};
+  EXPECT_FALSE(levelKey(space, id, index, key)) << where;
+  EXPECT_EQ(key.position, position) << where;
+  EXPECT_EQ(key.room, 74) << where;
+  EXPECT_EQ(key.key, 75u) << where;
 }
 
 TEST(LevelQueries, a_room_spans_the_outer_edges_of_its_cells) {
@@ -81,12 +119,12 @@
   EXPECT_EQ(room.name, 0u);
 
   // Out of range leaves the record as it was.
-  LevelRoom kept;
-  // A marker value in the record shows whether a failed call wrote to it.
-  kept.cells = 77;
-  EXPECT_FALSE(levelRoom(l.space(), idOf("level"), 1, kept));
-  EXPECT_FALSE(levelRoom(l.space(), idOf("level"), -1, kept));
-  EXPECT_EQ(kept.cells, 77);
+  for (const i32 index : {1, -1}) expectNoRoom(l.space(), idOf("level"), index, "level");
+  // The map has no door and no key, so for those even index 0 is out of range.
+  EXPECT_EQ(levelDoors(l.space(), idOf("level")), 0);
+  EXPECT_EQ(levelKeys(l.space(), idOf("level")), 0);
+  expectNoDoor(l.space(), idOf("level"), 0, "level");
+  expectNoKey(l.space(), idOf("level"), 0, "level");
 }
 
 TEST(LevelQueries, rooms_doors_and_keys_follow_the_level_s_place_and_turn) {
@@ -160,6 +198,14 @@
     EXPECT_EQ(door.key, 0u) << c.name;
     EXPECT_FALSE(door.betweenStoreys) << c.name;
 
+    // With two rooms, one door and one key, the first index past the end is 2 for rooms and 1 for
+    // the others.
+    for (const i32 index : {2, -1}) expectNoRoom(l.space(), id, index, c.name);
+    for (const i32 index : {1, -1}) {
+      expectNoDoor(l.space(), id, index, c.name);
+      expectNoKey(l.space(), id, index, c.name);
+    }
+
     // Starting from 9 proves that levelEnds wrote both indices.
     i32 startRoom = 9, exitRoom = 9;
     bool playable = false;
@@ -183,6 +229,9 @@
   EXPECT_EQ(door.roomA, -1);
   EXPECT_EQ(door.roomB, -1);
   EXPECT_EQ(levelRooms(l.space(), idOf("lone")), 0);
+  // Index 0 names its door, but no room and no key.
+  expectNoRoom(l.space(), idOf("lone"), 0, "lone");
+  expectNoKey(l.space(), idOf("lone"), 0, "lone");
 
   ASSERT_EQ(levelDoors(l.space(), idOf("stairs")), 1);
   ASSERT_TRUE(levelDoor(l.space(), idOf("stairs"), 0, door));
@@ -194,6 +243,8 @@
   EXPECT_EQ(door.roomB, 1);
   // The 9-step cell, the last of 9 on the ground floor.
   EXPECT_EQ(door.position, (Vec3{num(6), 0, 0}));
+  // The stair link is the last door, so the index after it is refused.
+  expectNoDoor(l.space(), idOf("stairs"), 1, "stairs");
   LevelRoom upstairs;
   ASSERT_TRUE(levelRoom(l.space(), idOf("stairs"), 1, upstairs));
   EXPECT_EQ(upstairs.storey, 1);
@@ -229,12 +280,11 @@
     EXPECT_EQ(levelRooms(l.space(), id), -1) << id;
     EXPECT_EQ(levelDoors(l.space(), id), -1) << id;
     EXPECT_EQ(levelKeys(l.space(), id), -1) << id;
-    LevelRoom room;
-    LevelDoor door;
-    LevelKey key;
-    EXPECT_FALSE(levelRoom(l.space(), id, 0, room)) << id;
-    EXPECT_FALSE(levelDoor(l.space(), id, 0, door)) << id;
-    EXPECT_FALSE(levelKey(l.space(), id, 0, key)) << id;
+    // Index 0 is in range for the rooms and doors of "level", so only the id can refuse it.
+    const std::string what = "id " + std::to_string(id);
+    expectNoRoom(l.space(), id, 0, what);
+    expectNoDoor(l.space(), id, 0, what);
+    expectNoKey(l.space(), id, 0, what);
     i32 startRoom = 0, exitRoom = 0;
     bool playable = false;
     EXPECT_FALSE(levelEnds(l.space(), id, startRoom, exitRoom, playable)) << id;
